A save of the daily records can leave the file disagreeing with the live records, so the next start shows the player something else. A live language that is missing from the saved set drops out of memory, but its entry stays in the file and returns on loading. A single day with an impossible date or count, or one day too many, is written as it is, and loading then refuses that language's whole record. A save should write records that loading accepts, keeping the usable days, newest first in line when there are too many, and should take dropped languages out of the file.

The store keeps the solved days of each language in `records` and mirrors them to tags in `kFile`. The promise behind that is simple: whatever is live after `Save` should be live again after the next `Load`. The present `Save` breaks this promise in two ways, and `AddSolve` inherits one of them. Both come from the fact that `Save` decides what to write without asking what `Load` will do with it.

The first way concerns languages that disappear. When `dic` is not the live map, `Save` clears `records`, copies in the content languages of `dic`, and stages a value for each entry of `records`. Nothing is staged for a language that was live before and is missing from `dic`. Suppose English and Korean are live and `Save` receives English alone. Memory then holds English, but the Korean tag is still in the document that `Commit` writes. The next `Load` finds that tag and makes Korean live again.

The second way concerns records that `Load` refuses. `Load` runs `Problem` on every record it reads, and a non-empty answer sends the whole record to `UnusableValue::KeepAside`. `Save` runs only `Normalised`, which orders days and removes repeats but does not judge them. Take an English record with 2027-01-04 at 83 seconds and 1 hint, and a second day dated 2027-02-30. Today both days are staged. On the next start `Problem` returns the text that "2027-02-30" is not a date, and the good day of 4 January goes out of play along with the bad one.

`AddSolve` meets the same rule through the size limit. It checks the new solve as a record of one day, so the length of the record it joins is never considered. A record of exactly `kMaxDays` days is acceptable, because `Problem` objects only when the size is greater than `kMaxDays`. Adding one more day makes a record that is saved without complaint and refused on the next load. That is a remote case for a player, but the cost is the language's whole live history, so the same remedy should cover it.

I want the remedy in `Save`, because `AddSolve` already ends there. Making `Load` more forgiving is the obvious alternative, but it treats the damage after it is on disk, and it would change how truly damaged files are kept aside. Having `Save` return false for a record with a bad day is another option. That would throw away good days for the sake of one bad one, and it would blur a result that reports on the file. So `Save` passes each record through a new helper, `Storable`, which returns a record that `Problem` accepts.

`Storable` needs to judge single days, while `Problem` judges a record. I therefore move the date and count checks into `DayProblem` and let `Problem` call it for each day after its size check. The conditions, the message texts and the order in which they are tried stay as they are, which matters because the cloud text reader also relies on `Problem`. The helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched.

The order of steps inside `Storable` matters. Unusable days have to go first, then `Normalised` runs, then the length is cut. For one date given first with -5 seconds and then with 60, normalising first would keep the -5 entry, because the first solve of a date stays, and the later filter would drop it, so the date would vanish. Filtering first leaves the 60 second solve. Cutting last means that repeats do not count towards `kMaxDays`. The cut takes the oldest days, because the streak that reaches today rests on the newest ones.

For dropped languages, `Save` compares the old live map with the new one and calls `StageRemoval` for each language that is only in the old one. In the English and Korean example, the Korean tag leaves the document before `Commit`, so the next `Load` skips Korean at its `Exists` check. I considered removing the tag of every content language that has no record. That would also take out a tag that `Load` has just found unusable, and `Save` cannot know whether the copy was really moved aside. Such a language was never live and its tag gives no record on the next load either, so I leave it alone and say so in the comment in `Load`.

The new map has to be built beside the live one. The present code has a special branch for the case where `dic` is `records` itself, because clearing would wipe the source. With a separate `next`, that branch is no longer needed, and a caller who passes the live map still gets the right result. The tags are staged from `next` before it is moved into `records`, so an exception thrown while staging leaves the live map as it was. The cost is a copy of the days, which is probably small next to encoding them for the file.

`AddSolve` can then become simpler. It copies the live map, appends the solve to its language and hands the copy to `Save`, which sorts it into place. One corner needs care: in a full record, a solve dated before every stored day is the one that gets cut. Returning true there would claim a day that is not held, so the result also asks `IsSolved` after the save. The game records a solve under today's date, so in ordinary play the new day is the newest one and stays.

A date solved before still returns true early without writing, and a solve that fails the one-day check still returns false. When the commit fails, the live map already holds the new records and the staged changes wait in memory, so a removal is probably retried in the same way as a written value. A record in `dic` with no usable day left is still written, as an empty record. That differs from a language missing from `dic`, whose tag is removed.

Tests should pin the round trip. Save English and Korean, save English alone, load in a fresh store and expect no Korean days. Save the record with 2027-01-04 and 2027-02-30, load again and expect 4 January with its 83 seconds and nothing kept aside. Give one date with -5 and then 60 seconds and expect 60. Fill a record to `kMaxDays`, add a newer day, and expect the oldest day gone, the new one present and the record accepted on loading. Saving `Records()` back into the store should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the solved days of each language in memory and mirrors them to the save file and the cloud
- * text. AddSolve, Save and Load all pass records through Normalised before they become live, which
- * keeps each list sorted by date without repeats; the binary search in IsSolved depends on that.
- * AddSolve ends in Save, which stages the tags, commits the file, hands over the cloud text and
+ * text. Load passes records through Normalised before they become live and Save through Storable,
+ * which also leaves out what Load would refuse. Both keep each list sorted by date without repeats;
+ * the binary search in IsSolved depends on that. AddSolve ends in Save, which stages the tags, removes
+ * those of languages that are no longer live, commits the file, hands over the cloud text and
  * then flushes through `watch`.
  */
 #include "playerdata/records/DailyStore.h"
@@ -13,6 +14,32 @@
 #include "playerdata/records/RecordChecks.h"
 #include "playerdata/records/UnusableValue.h"
 
+namespace {
+// The save identifier of a language's record.
+std::string IdOf(CountryType ct) { return DailyStore::kFile + "?tag=" + DailyStore::Tag(ct); }
+
+// Why `d` cannot be a player's solved day; empty when it can.
+std::string DayProblem(const DailySolve& d) {
+    if (!CalendarDate::Parse(d.date)) return "\"" + d.date + "\" is not a date";
+    if (d.seconds < 0 || d.seconds > RecordChecks::kMaxCount || d.hints < 0 ||
+        d.hints > RecordChecks::kMaxCount)
+        return "counts of " + d.date + " out of range";
+    return {};
+}
+
+// `r` normalised and brought into what Load accepts: unusable days dropped, at most kMaxDays kept.
+DailyRecord Storable(DailyRecord r) {
+    // Unusable days go first: Normalised keeps the first solve of a date, and an unusable one must not
+    // push out a usable one.
+    std::erase_if(r.days, [](const DailySolve& d) { return !DayProblem(d).empty(); });
+    r = DailyStore::Normalised(std::move(r));
+    // The newest days stay, because the streak that reaches today rests on them.
+    if (r.days.size() > DailyStore::kMaxDays)
+        r.days.erase(r.days.begin(), r.days.end() - DailyStore::kMaxDays);
+    return r;
+}
+} // namespace
+
 DailyStore::DailyStore(SaveFacility& save, SaveWatch& watch, const PlayerPrefsEnv& env)
     : save(save), watch(watch), env(env) {}
 
@@ -20,12 +47,8 @@
 
 std::string DailyStore::Problem(const DailyRecord& r) {
     if (r.days.size() > kMaxDays) return std::to_string(r.days.size()) + " days";
-    for (const DailySolve& d : r.days) {
-        if (!CalendarDate::Parse(d.date)) return "\"" + d.date + "\" is not a date";
-        if (d.seconds < 0 || d.seconds > RecordChecks::kMaxCount || d.hints < 0 ||
-            d.hints > RecordChecks::kMaxCount)
-            return "counts of " + d.date + " out of range";
-    }
+    for (const DailySolve& d : r.days)
+        if (std::string why = DayProblem(d); !why.empty()) return why;
     return {};
 }
 
@@ -71,25 +94,28 @@
     // Checking the solve as a record of one day also proves that its date parses, which the
     // dereference below relies on.
     if (!IsContentLanguage(ct) || !Problem(DailyRecord{{solve}}).empty()) return false;
-    if (IsSolved(ct, *CalendarDate::Parse(solve.date))) return true;
-    DailyRecord& r = records[ct];
-    r.days.push_back(solve);
-    r = Normalised(std::move(r));
-    return Save(records);
+    const CalendarDate date = *CalendarDate::Parse(solve.date);
+    if (IsSolved(ct, date)) return true;
+    // Added to a copy: the live map changes in Save alone, which also sorts the day into its place.
+    DailyDic next = records;
+    next[ct].days.push_back(solve);
+    // In a full record a day older than all the others is the one Save cuts; it is not solved then.
+    return Save(next) && IsSolved(ct, date);
 }
 
 void DailyStore::ToCloud() const { env.ToCloud("Daily", DailyJson::ToJson(records)); }
 
 bool DailyStore::Save(const DailyDic& dic) {
-    // AddSolve passes the live map itself; clearing it here would wipe the source before it was
-    // copied.
-    if (&dic != &records) {
-        records.clear();
-        for (const auto& [ct, r] : dic)
-            if (IsContentLanguage(ct)) records[ct] = Normalised(r);
-    }
+    // Built beside the live map, because `dic` may be that map itself.
+    DailyDic next;
+    for (const auto& [ct, r] : dic)
+        if (IsContentLanguage(ct)) next[ct] = Storable(r);
+    // The tag of a language that `dic` leaves out would bring it back at the next Load.
     for (const auto& [ct, r] : records)
-        save.StageValue(kFile + "?tag=" + Tag(ct), r);
+        if (!next.contains(ct)) save.StageRemoval(IdOf(ct));
+    for (const auto& [ct, r] : next)
+        save.StageValue(IdOf(ct), r);
+    records = std::move(next);
     bool ok = save.Commit(kFile);
     // The cloud text and the flush follow even when the commit failed; the result reports the file
     // alone.
@@ -102,13 +128,14 @@
     records.clear();
     if (!save.Exists(kFile)) return;
     for (CountryType ct : kContentLanguages) {
-        const std::string id = kFile + "?tag=" + Tag(ct);
+        const std::string id = IdOf(ct);
         if (!save.Exists(id)) continue;
         auto r = save.Load<DailyRecord>(id);
         std::string why = r ? Problem(*r) : "not a daily record";
         if (!why.empty()) {
             // The language is left without a live record, so Of gives the empty one, and the
-            // remaining languages still load.
+            // remaining languages still load. Save leaves its tag alone until the language has a
+            // record again, since it removes the tags of formerly live languages only.
             UnusableValue::KeepAside(save, kFile, Tag(ct), why);
             continue;
         }
